In the adventure checker tests, the long finding about a called label that can run into the end of the file without RETURN is spelled out in full at seven places. The decimal comma cases write every number twice, once with the comma and once with the point. A change to either message means many identical corrections, and the line and label or number that matter in each case are hard to pick out. State each of these two texts once, and let each case give only its own details. The expected findings must stay exactly the same.

The expected values in these tests are complete strings: a line number, a colon and the message of the finding. That is a good way to test the checker, because CheckFinding carries a line and a message, and both are compared. The weakness is in how two of the longer messages are written down. Each repeats a fixed sentence in which only one or two words belong to the case.

The first is the finding about a called label whose flow can reach the end of the file. It appears once for the short script that only prints "x", three times for the cases with a jump, an ON ... GOTO and an IF, twice for the shared labels C and E, and once more for the long chain. In the chain it is also cut into pieces around two std::to_string calls, so the sentence cannot be found there by searching for the full text.

The second is the decimal comma finding. It already has a lambda named comma, but the lambda leaves work to each case. The caller puts "2: " in front and passes the number twice, as in comma("50,9998", "50.9998"). The second argument is always the first with its comma replaced by a point, so it carries no information of its own. A slip in one of the two spellings would look like a checker fault until someone compares the digits.

I want one function per message in the anonymous namespace, next to Messages, since the flow finding is needed in more than one test. RunsOffTheEnd takes the line and the label, and DecimalComma takes the line and the number. Both return the whole string including the line prefix, so a table entry reads as a script followed by the place and the name that matter. For consistency DecimalComma belongs beside the other function instead of remaining a lambda inside its test.

I considered a single general function that takes a line and any message. It would only move the colon, and the long sentences would still be copied. I also considered comparing CheckFinding values directly, but that would change how every test is written and gain little here. Short messages such as "unexpected , after the expression" stay as literals, because they fit beside their script and are easy to read there.

For the flow finding, take the script that calls Sub and defines it on line 2 with only a PRINT after it. Today the table holds "2: flow from the called label Sub can run into the end of the file without RETURN" as a literal. RunsOffTheEnd(2, "Sub") joins "2", the fixed words, "Sub" and the fixed ending, and gives the same characters. In the chain, labels is 20000, so the line is 3 * 19999 + 2, which is 59999, and the label is L19999. Those two values are simply passed as arguments, and the arithmetic stays as it is.

For the decimal comma, the case that assigns 50,9998 to faLat0 expects "2: number 50,9998 is written with a decimal comma (the language reads only a point: 50.9998)". At present that comes from the "2: " prefix and the two spellings. DecimalComma(2, "50,9998") copies the number, replaces the comma with a point and builds the same text. The case with 8,5000 keeps its trailing zeros, because the replacement works on the characters and never converts the number to a double. Conversion would lose those zeros and could depend on the locale, which is exactly the trouble this finding is about.

The replacement handles the first comma only. That is enough, since each number passed to it has exactly one comma. If someone later passes a number without a comma, find returns npos and std::string::replace throws std::out_of_range, so the mistake makes the test fail instead of silently producing an odd expectation. I see no need for a separate check in a test helper.

Some details of the tables need care. The NAV1_FREQ case expects two findings in order, the undeclared variable first and the decimal comma second, and that order has to stay. A literal and a std::string can stand together in the braces that initialise the vector, so the undeclared message can remain a literal there. In the shared and chain tests, the parentheses around std::vector<std::string>{...} also stay, and in the shared test they are needed, because the comma between the two findings inside the braces would otherwise split the arguments of EXPECT_EQ.

No new test is needed, because the existing cases pin the behaviour: each script is still compared against the complete list of findings, with the line, wording and order unchanged. What I have to check is that every line number and name carries over exactly, especially 8 with C and 10 with E, and 4 for the jump to Tail against 3 for the two cases after it. The functions use only std::string and std::to_string, so no further include is required.

@@ -12,6 +12,20 @@
     for (const CheckFinding& f : CheckAdventure(SplitAdventure(script)))
         out.push_back(std::to_string(f.line) + (f.warning ? ": warning: " : ": ") + f.message);
     return out;
+}
+
+// The finding for a called label, defined on line, whose flow can reach the end of the file.
+std::string RunsOffTheEnd(int line, const std::string& label) {
+    return std::to_string(line) + ": flow from the called label " + label +
+           " can run into the end of the file without RETURN";
+}
+
+// The finding for a number written with a decimal comma; it names the same number with a point.
+std::string DecimalComma(int line, const std::string& number) {
+    std::string point = number;
+    point.replace(point.find(','), 1, ".");
+    return std::to_string(line) + ": number " + number +
+           " is written with a decimal comma (the language reads only a point: " + point + ")";
 }
 
 }  // namespace
@@ -72,8 +86,7 @@
         {"\tDECLARE a\n\ta = SQRT(4)\n", {"2: unknown function SQRT"}},
         {"\tFLY home\n", {"1: unknown statement FLY"}},
         {"\tDECLARE f\n\tf = \n", {"2: warning: assignment to f has no value"}},
-        {"\tgosub Sub\nSub:\n\tPRINT \"x\"\n",
-         {"2: flow from the called label Sub can run into the end of the file without RETURN"}},
+        {"\tgosub Sub\nSub:\n\tPRINT \"x\"\n", {RunsOffTheEnd(2, "Sub")}},
         {"\tIF 1 THEN\n\tELSE\n\tELSEIF 1 THEN\n\tENDIF\n", {"3: ELSEIF without IF"}},
         {"\tELSEIF 1 THEN\n", {"1: ELSEIF without IF"}},
         {"\tDECLARE x\n\tON x Chk0\nChk0:\nRETURN\n", {"2: ON without GOTO"}},
@@ -92,13 +105,13 @@
         {"\tPRINT (1\n", {"1: a ( is not closed"}},
         // A called label whose flow jumps on into a part without RETURN.
         {"\tgosub Sub\nIdle:\n\tGOTO Idle\nSub:\n\tGOTO Tail\nOther:\nRETURN\nTail:\n\tPLAY \"x\"\n",
-         {"4: flow from the called label Sub can run into the end of the file without RETURN"}},
+         {RunsOffTheEnd(4, "Sub")}},
         // Through an ON ... GOTO target.
         {"\tDECLARE x\n\tgosub Sub\nSub:\n\tON x GOTO Good, Bad\nRETURN\nGood:\nRETURN\nBad:\n",
-         {"3: flow from the called label Sub can run into the end of the file without RETURN"}},
+         {RunsOffTheEnd(3, "Sub")}},
         // A RETURN inside an IF does not end the other path.
         {"\tDECLARE x\n\tgosub Sub\nSub:\n\tIF x THEN\n\t\tRETURN\n\tENDIF\n",
-         {"3: flow from the called label Sub can run into the end of the file without RETURN"}},
+         {RunsOffTheEnd(3, "Sub")}},
     };
     for (const Case& c : cases) EXPECT_EQ(Messages(c.script), c.expected) << c.script;
 }
@@ -136,9 +149,7 @@
         "\tENDIF\n"
         "D:\n";
     EXPECT_EQ(Messages(shared),
-              (std::vector<std::string>{
-                  "8: flow from the called label C can run into the end of the file without RETURN",
-                  "10: flow from the called label E can run into the end of the file without RETURN"}));
+              (std::vector<std::string>{RunsOffTheEnd(8, "C"), RunsOffTheEnd(10, "E")}));
     std::string chain = "\tgosub L0\n";
     const int labels = 20000;
     for (int i = 0; i < labels; ++i) {
@@ -147,33 +158,27 @@
     }
     // Only the last label has no RETURN: line 1 + 3 * (labels - 1) + 1.
     EXPECT_EQ(Messages(chain),
-              (std::vector<std::string>{std::to_string(3 * (labels - 1) + 2) + ": flow from the called label L" +
-                                        std::to_string(labels - 1) +
-                                        " can run into the end of the file without RETURN"}));
+              (std::vector<std::string>{RunsOffTheEnd(3 * (labels - 1) + 2, "L" + std::to_string(labels - 1))}));
 }
 
 // A number as a C runtime in a locale such as French prints it: digits, a comma and
 // digits with no blank, where the language reads one value. Commas that separate
 // names, arguments, values and labels stay clean, with or without blanks.
 TEST(AdventureCheck, NumbersWithADecimalCommaAreReportedOnTheirLine) {
-    auto comma = [](const char* number, const char* point) {
-        return std::string("number ") + number + " is written with a decimal comma (the language reads only a point: " +
-               point + ")";
-    };
     const std::string head = "\tDECLARE x, faLat0\n";
     struct Case {
         const char* line;
         std::vector<std::string> expected;
     } cases[] = {
-        {"\tfaLat0 = 50,9998", {"2: " + comma("50,9998", "50.9998")}},
-        {"\tNAV1_FREQ = 114,20", {"2: variable NAV1_FREQ is not declared", "2: " + comma("114,20", "114.20")}},
-        {"\tNAV1FREQ = 114,20", {"2: " + comma("114,20", "114.20")}},
-        {"\tx = -8,5000 + faLat0", {"2: " + comma("8,5000", "8.5000")}},
-        {"\tx = (1,5) * 2", {"2: " + comma("1,5", "1.5")}},
-        {"\tx = FTOM((1,5))", {"2: " + comma("1,5", "1.5")}},
-        {"\tIF x > 1,5 THEN\n\tENDIF", {"2: " + comma("1,5", "1.5")}},
-        {"\tWAIT 2,5", {"2: " + comma("2,5", "2.5")}},
-        {"\tON 0,5 GOTO L", {"2: " + comma("0,5", "0.5")}},
+        {"\tfaLat0 = 50,9998", {DecimalComma(2, "50,9998")}},
+        {"\tNAV1_FREQ = 114,20", {"2: variable NAV1_FREQ is not declared", DecimalComma(2, "114,20")}},
+        {"\tNAV1FREQ = 114,20", {DecimalComma(2, "114,20")}},
+        {"\tx = -8,5000 + faLat0", {DecimalComma(2, "8,5000")}},
+        {"\tx = (1,5) * 2", {DecimalComma(2, "1,5")}},
+        {"\tx = FTOM((1,5))", {DecimalComma(2, "1,5")}},
+        {"\tIF x > 1,5 THEN\n\tENDIF", {DecimalComma(2, "1,5")}},
+        {"\tWAIT 2,5", {DecimalComma(2, "2,5")}},
+        {"\tON 0,5 GOTO L", {DecimalComma(2, "0,5")}},
         // Not one number: other faults keep their messages.
         {"\tWAIT 1, 2", {"2: unexpected , after the expression"}},
         {"\tx = 1 ,2", {"2: unexpected , after the expression"}},
